The codec benchmark prints its ratios beside their goals, but nothing decides whether a goal is met. For bytes_to_tree, the reader even has to combine two limits by hand. A slower codec therefore goes unnoticed unless somebody compares the columns.

Each benchmark that has a goal should report a within_goal counter of 1 or 0. Running the program with --check_goals should print a verdict per benchmark on standard error. It should exit with status 1 when a goal is missed, a benchmark gives no figure, or nothing with a goal ran. Without the flag, goals must not affect the exit status.

The benchmark already computes everything a verdict needs, but it stops one step short. `Measure` fills `x_copy_median` and `x_copy_goal`, and when a floor is given it also fills `x_floor_median` and `x_floor_goal`. Nothing compares them. The program ends in `BENCHMARK_MAIN()`, which knows nothing about goals, so the exit status cannot tell a script that the codec has become slower.

The comparison is also less obvious than the columns suggest. The comment above `kBytesToTreeGoal` says that the decode may take at most 60 times the copy, or at most `kBytesToTreeFloorGoal` times its own heap traffic, whichever is larger. That rule exists only in the comment. Somebody who reads the output sees two ratios and two goals, and can easily take one ratio above its goal for a failure.

Take a decode run with an `x_copy_median` of 72 and an `x_floor_median` of 1.2. Today it prints 72 beside 60 and 1.2 beside 1.3, and the reader has to remember that the second pair is enough. With the new code the same run also reports `within_goal` as 1. If the floor median were 1.5 instead, both limits would be exceeded and `within_goal` would be 0.

I want the rule stated once, in code. The four goal constants therefore become three values of a small `Goal` type with a copy limit and a floor limit, where a floor limit of 0 means that the path has no floor. `WithinGoal` accepts a result if either limit holds, and it consults the floor only when `goal.floor` is positive. That guard matters because a path without a floor carries a floor median of 0, and a bare comparison of 0 with 0 would make every such path pass. The limits themselves stay at 16, 60, 1.3 and 30.

I judge the medians rather than the minimum. The floor ratio is reported only as a median, so using the minimum for the copy would mix two kinds of figure in one rule. The minimum would also let a single lucky round hide a regression. `x_copy_min` is still printed for anyone who wants it.

There is a weakness in the failure path that a check cannot live with. The two RecordsToBytes benchmarks call `SkipWithError` when a second run encodes other bytes, but then continue into `Measure`. A skipped state runs no rounds, so `ratios` is empty. `Measure` then dereferences `std::min_element` of an empty range, and `Median` indexes an empty vector at `middle - 1`. The same happens in `BytesToTree` if the message does not decode during the warm-up call. `Measure` now returns an empty optional when there are no ratios, before it touches any counter.

A benchmark that gives no figure must also count against the check instead of vanishing from it. For that reason I register a run when it starts, through `StartJudged`, and not when it finishes. `BytesToTree` registers before it records the heap traffic, so its early return for a decode that overflows the recorder leaves a started run without a median. `CheckGoals` compares the number of runs with the number of stored medians and reports the difference as a failure.

The two reply benchmarks share the same tail: encode twice, compare the bytes, then measure. Both would now need the registration and a proper return after the mismatch, so I move that tail into one `RecordsToBytes` function. It is a template over the callable, which avoids a second `std::function` call inside the timed work. The part that differs, namely how each outcome gives up its records and gets them back, stays in the two benchmarks.

The heap-only benchmarks need a different treatment. They go through `Measure` with `kBytesToTreeGoal`, but they time the allocator rather than the codec, and their purpose is to serve as a reference for the decode. Failing the program over them would blame the codec for something outside its control. They keep calling `Measure` directly, so they still print `x_copy_goal`, but they get no `within_goal` and do not take part in the check. I say so in the comment above `HeapAlone`.

Repetitions deserve some thought, because a busy machine can spoil one run. With `--benchmark_repetitions` the same function runs several times, so I collect the medians under the benchmark's name and judge the median of those. For example, if three repetitions of an encode give 14, 15 and 19 times the copy against the goal of 16, the third repetition shows `within_goal` as 0, while the benchmark as a whole is judged at 15 and passes. The name comes from `__func__` in each benchmark function, which does not depend on how recent the benchmark library is. The paths are kept in a `std::deque`, so a pointer to one stays valid when another is appended.

I considered doing the check in a custom reporter that reads the counters, since the counters already hold the values. However, handing the library a display reporter would probably override the output format chosen on the command line, and a skipped run would have to be recognised from its error fields. Collecting the medians in the program avoids both problems. The verdict lines go to standard error, because standard output may be carrying JSON.

The check has to be opt-in. The ratios depend on the machine and on the build type, and anyone who runs the program only for its figures should not suddenly see it fail. `TakeFlag` therefore removes `--check_goals` from the arguments before `benchmark::Initialize` sees them, since `ReportUnrecognizedArguments` would otherwise reject it. Without the flag, `main` ends with 0 after a normal run. A `main` of our own is needed to choose the exit status. It performs the usual initialise, reject, run and shut down steps, and it is still worth comparing these with what the macro does in the library version in use.

One case is easy to overlook: a filter that matches nothing, or only the heap-only benchmarks. A check that looked at no goal and returned success would be worse than no check, because a renamed benchmark would silently turn it off. `CheckGoals` therefore fails with its own message when no path has been registered.

There is no test program for this file, so the behaviour should be pinned down by running it. A run without the flag should exit with 0 and show the new counter on the encode, decode and reply benchmarks only. A run with the flag should print one line for each of those six. Temporarily lowering one goal to something unreachable should give status 1 and a missed line for each of the two benchmarks that share it, and a filter that selects only the heap-only benchmarks should give status 1 as well. Whether the present goals hold on a given machine still has to be found out by running the check there.

@@ -26,15 +26,24 @@
 // in one run of its own; the timed runs pay a load and a branch or two per
 // allocation and per free (the meter and the heap recorder of HeapAlone), so
 // the allocator is timed as the bridge has it.
+// Each benchmark that has a goal also says whether its medians met it
+// (within_goal, 1 or 0). Without a flag that is only printed. Run with
+// --check_goals, the program prints a verdict per benchmark on standard error
+// and ends with status 1 when one missed its goal or gave no figure, or when
+// none that has a goal ran. With --benchmark_repetitions the check judges a
+// benchmark once, by the median over its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +69,28 @@
 // Each batch runs long enough for the clock's resolution not to matter.
 constexpr double kBatchSeconds = 0.002;
 
-// Goals for the ratio to a copy, per path.
-constexpr double kTreeToBytesGoal = 16;
-// Bytes to tree: at most 60x the copy, or at most kBytesToTreeFloorGoal times
-// its own heap traffic alone, whichever is larger.
-constexpr double kBytesToTreeGoal = 60;
-constexpr double kBytesToTreeFloorGoal = 1.3;
-constexpr double kRecordsToBytesGoal = 30;
+// The goal of a path: at most copy times the copy or, for a path that has a
+// floor, at most floor times its own heap traffic alone, whichever is larger.
+struct Goal {
+  double copy;
+  double floor;  // 0 for a path without a floor
+};
+
+constexpr Goal kTreeToBytesGoal{16, 0};
+constexpr Goal kBytesToTreeGoal{60, 1.3};
+constexpr Goal kRecordsToBytesGoal{30, 0};
+
+// The medians over the rounds of one run: x_copy_median and x_floor_median
+// (0 when the run was not measured against a floor).
+struct RunMedians {
+  double copy;
+  double floor;
+};
+
+// Whether medians meet goal: the larger limit counts, so either one is enough.
+bool WithinGoal(const RunMedians& medians, const Goal& goal) {
+  return medians.copy <= goal.copy || (goal.floor > 0 && medians.floor <= goal.floor);
+}
 
 CoreFirebaseOptions AppOptions(int index) {
   CoreFirebaseOptions options;
@@ -130,9 +154,11 @@
 // Measures work (one message of size bytes) against memcpy of size bytes and,
 // when floor is given, against floor too (its heap traffic alone), in the same
 // rounds: x_floor_median is the median of the rounds' work / floor, beside
-// x_floor_goal.
-void Measure(benchmark::State& state, size_t size, double goal, const std::function<void()>& work,
-             const std::function<void()>* floor = nullptr) {
+// x_floor_goal. Gives the medians, or nothing when no round ran because the
+// state was skipped before the rounds (work may do so when it is warmed up).
+std::optional<RunMedians> Measure(benchmark::State& state, size_t size, const Goal& goal,
+                                  const std::function<void()>& work,
+                                  const std::function<void()>* floor = nullptr) {
   std::vector<uint8_t> from(size, 0x5A);
   std::vector<uint8_t> to(size);
   std::function<void()> copy = [&] {
@@ -159,21 +185,66 @@
     ratios.push_back(codec / copied);
     if (floor != nullptr) floor_ratios.push_back(codec / SecondsPerRun(*floor, floor_runs));
   }
+  if (ratios.empty()) return std::nullopt;
+  RunMedians medians{Median(ratios), floor != nullptr ? Median(floor_ratios) : 0.0};
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["message_bytes"] = static_cast<double>(size);
   state.counters["allocs_per_msg"] = static_cast<double>(allocations);
   state.counters["x_copy_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["x_copy_median"] = Median(ratios);
-  state.counters["x_copy_goal"] = goal;
+  state.counters["x_copy_median"] = medians.copy;
+  state.counters["x_copy_goal"] = goal.copy;
   if (floor != nullptr) {
-    state.counters["x_floor_median"] = Median(floor_ratios);
-    state.counters["x_floor_goal"] = kBytesToTreeFloorGoal;
-  }
-}
-
-void TreeToBytes(benchmark::State& state, const EncodableValue& message) {
+    state.counters["x_floor_median"] = medians.floor;
+    state.counters["x_floor_goal"] = goal.floor;
+  }
+  return medians;
+}
+
+// One benchmark that has a goal, with what its runs gave (one run, or one per
+// repetition). A run that started and left no medians gave no figure.
+struct JudgedPath {
+  std::string name;
+  Goal goal;
+  size_t runs;                 // the runs started
+  std::vector<double> copies;  // x_copy_median of each run that gave figures
+  std::vector<double> floors;  // x_floor_median of the same runs, 0 without one
+};
+
+// The judged benchmarks that ran, in the order of their first run. A deque, so
+// that a pointer to one stays good when another is added.
+std::deque<JudgedPath>& JudgedPaths() {
+  static std::deque<JudgedPath> paths;
+  return paths;
+}
+
+// Counts a run of the benchmark called name, before anything in it can fail.
+JudgedPath* StartJudged(const char* name, const Goal& goal) {
+  for (JudgedPath& path : JudgedPaths()) {
+    if (path.name == name) {
+      ++path.runs;
+      return &path;
+    }
+  }
+  JudgedPaths().push_back(JudgedPath{name, goal, 1, {}, {}});
+  return &JudgedPaths().back();
+}
+
+// Measures as Measure does against the goal of path, keeps the medians for the
+// check of the goals and says whether this run met the goal (within_goal).
+void MeasureJudged(benchmark::State& state, JudgedPath* path, size_t size,
+                   const std::function<void()>& work,
+                   const std::function<void()>* floor = nullptr) {
+  std::optional<RunMedians> medians = Measure(state, size, path->goal, work, floor);
+  if (!medians.has_value()) return;
+  path->copies.push_back(medians->copy);
+  path->floors.push_back(medians->floor);
+  state.counters["within_goal"] = WithinGoal(*medians, path->goal) ? 1.0 : 0.0;
+}
+
+void TreeToBytes(benchmark::State& state, const char* name, const EncodableValue& message) {
+  JudgedPath* path = StartJudged(name, kTreeToBytesGoal);
   size_t size = BridgeCodec().EncodeMessage(message)->size();
-  Measure(state, size, kTreeToBytesGoal, [&] {
+  MeasureJudged(state, path, size, [&] {
     auto bytes = BridgeCodec().EncodeMessage(message);
     benchmark::DoNotOptimize(bytes);
   });
@@ -202,7 +273,8 @@
 }
 
 // The decode, against the copy and against its own heap traffic alone.
-void BytesToTree(benchmark::State& state, const EncodableValue& message) {
+void BytesToTree(benchmark::State& state, const char* name, const EncodableValue& message) {
+  JudgedPath* path = StartJudged(name, kBytesToTreeGoal);
   std::vector<uint8_t> bytes = *BridgeCodec().EncodeMessage(message);
   std::vector<HeapEvent> events = DecodeHeapTraffic(bytes);
   if (events.empty()) {
@@ -211,8 +283,8 @@
   }
   std::vector<void*> blocks(events.size());
   std::function<void()> floor = [&] { ReplayHeapTraffic(events, &blocks); };
-  Measure(
-      state, bytes.size(), kBytesToTreeGoal,
+  MeasureJudged(
+      state, path, bytes.size(),
       [&] {
         auto value = BridgeCodec().DecodeMessage(bytes);
         if (value == nullptr) state.SkipWithError("the message did not decode");
@@ -228,7 +300,8 @@
 // decode takes beyond it is the codec's own work, the rest is fixed by the
 // allocator and by the value tree's types (each text longer than the
 // standard library keeps inline, each record in a custom value, each list
-// gets a block of its own).
+// gets a block of its own). It is a reference for the decode, not a path that
+// has to meet the goal: it gives no within_goal and --check_goals leaves it out.
 void HeapAlone(benchmark::State& state, const EncodableValue& message) {
   std::vector<uint8_t> bytes = *BridgeCodec().EncodeMessage(message);
   std::vector<HeapEvent> events = DecodeHeapTraffic(bytes);
@@ -240,11 +313,28 @@
   Measure(state, bytes.size(), kBytesToTreeGoal, [&] { ReplayHeapTraffic(events, &blocks); });
 }
 
+// The reply path: reply builds the envelope from the records it keeps, encodes
+// it and gives the bytes, the same ones on every call. When a second call gives
+// other bytes the run has no figure.
+template <typename Reply>
+void RecordsToBytes(benchmark::State& state, const char* name, const Reply& reply) {
+  JudgedPath* path = StartJudged(name, kRecordsToBytesGoal);
+  std::vector<uint8_t> first = *reply();
+  if (*reply() != first) {
+    state.SkipWithError("a second run encoded other bytes");
+    return;
+  }
+  MeasureJudged(state, path, first.size(), [&] {
+    auto bytes = reply();
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+
 void BM_InitializeAppRequest_TreeToBytes(benchmark::State& state) {
-  TreeToBytes(state, InitializeAppRequest());
+  TreeToBytes(state, __func__, InitializeAppRequest());
 }
 void BM_InitializeAppRequest_BytesToTree(benchmark::State& state) {
-  BytesToTree(state, InitializeAppRequest());
+  BytesToTree(state, __func__, InitializeAppRequest());
 }
 void BM_InitializeAppRequest_BytesToTreeHeapAlone(benchmark::State& state) {
   HeapAlone(state, InitializeAppRequest());
@@ -268,19 +358,14 @@
         ErrorOr<CoreInitializeResponse>(std::move(*result.TryGet<CoreInitializeResponse>()));
     return bytes;
   };
-  std::vector<uint8_t> first = *reply();
-  if (*reply() != first) state.SkipWithError("a second run encoded other bytes");
-  Measure(state, first.size(), kRecordsToBytesGoal, [&] {
-    auto bytes = reply();
-    benchmark::DoNotOptimize(bytes);
-  });
+  RecordsToBytes(state, __func__, reply);
 }
 
 void BM_InitializeCoreReply1000_TreeToBytes(benchmark::State& state) {
-  TreeToBytes(state, InitializeCoreReply());
+  TreeToBytes(state, __func__, InitializeCoreReply());
 }
 void BM_InitializeCoreReply1000_BytesToTree(benchmark::State& state) {
-  BytesToTree(state, InitializeCoreReply());
+  BytesToTree(state, __func__, InitializeCoreReply());
 }
 void BM_InitializeCoreReply1000_BytesToTreeHeapAlone(benchmark::State& state) {
   HeapAlone(state, InitializeCoreReply());
@@ -298,12 +383,7 @@
         std::move(std::get<EncodableList>(std::get<EncodableList>(envelope)[0])));
     return bytes;
   };
-  std::vector<uint8_t> first = *reply();
-  if (*reply() != first) state.SkipWithError("a second run encoded other bytes");
-  Measure(state, first.size(), kRecordsToBytesGoal, [&] {
-    auto bytes = reply();
-    benchmark::DoNotOptimize(bytes);
-  });
+  RecordsToBytes(state, __func__, reply);
 }
 
 BENCHMARK(BM_InitializeAppRequest_TreeToBytes)->Iterations(kRounds)->UseManualTime();
@@ -327,6 +407,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+
+// Whether flag is among the arguments; takes it out of them, so that the
+// benchmark library does not refuse it as unknown.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Judges every benchmark that has a goal and ran, by the median over its runs,
+// and prints a line for each on standard error (standard output holds the
+// report, which may be JSON). True when there was one at least, every run gave
+// figures and every goal was met.
+bool CheckGoals() {
+  if (JudgedPaths().empty()) {
+    std::fprintf(stderr, "no goal checked: no benchmark that has one ran\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const JudgedPath& path : JudgedPaths()) {
+    if (path.copies.size() < path.runs) {
+      std::fprintf(stderr, "goal not checked: %s: %zu of %zu runs gave no figure\n",
+                   path.name.c_str(), path.runs - path.copies.size(), path.runs);
+      all_met = false;
+      continue;
+    }
+    RunMedians medians{Median(path.copies), Median(path.floors)};
+    bool met = WithinGoal(medians, path.goal);
+    std::fprintf(stderr, "goal %s: %s: %.2fx the copy (goal %.2f)", met ? "met" : "missed",
+                 path.name.c_str(), medians.copy, path.goal.copy);
+    if (path.goal.floor > 0) {
+      std::fprintf(stderr, ", %.2fx its heap traffic alone (goal %.2f), either is enough",
+                   medians.floor, path.goal.floor);
+    }
+    std::fprintf(stderr, "\n");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the goals after the run, when asked for.
+int main(int argc, char** argv) {
+  bool check_goals = TakeFlag(kCheckGoalsFlag, &argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !CheckGoals() ? 1 : 0;
+}
